Reading an HTMLZ book with a large package document is slower than it needs to be. The work of sorting manifest items into pages and sources grows with the number of manifest items times the number of spine entries, and file names, listed paths and the OPF text are copied or decoded even when that changes nothing. Make this reading path cheap for books with thousands of files, in conversion and in the metadata call alike. The page and source lists, their order, the skipped-path messages, the stored OPF text and the result codes must stay exactly as they are.

The expensive part is in `GetHtmlList`. For each manifest item with an id and an href, the present code walks the whole of `m_SpineIdrefs` and folds the result into `inSpine`. The `||` stops the comparing once a match is found, but the loop itself still runs to the end. For an item outside the spine, such as an image or a style sheet, every idref is compared.

Each of those comparisons also costs more than it appears to. `idref` is a `std::string` while `id` is a `const char*`, so the call resolves to the `std::string` overload of `EqualsNoCase`, and a temporary string is built from `id` for each comparison. Ids longer than the small-string buffer probably mean a heap allocation each time.

A concrete size makes the growth clear. Take a spine of 2000 entries and a manifest of 3000 items, where the first 2000 items match the spine in the same order and the other 1000 are resources. The matching items need 1 + 2 + ... + 2000 = 2,001,000 comparisons, and the resources need 1000 × 2000 = 2,000,000. That is about four million comparisons, each with its own temporary string, to answer 3000 yes-or-no questions.

I want one ordered lookup, built after the spine has been read and before the manifest loop starts. `SpineIdLookup` holds the idrefs as views in a vector sorted without regard to ASCII case, and `Contains` does a binary search. With 2000 idrefs, a search needs at most 12 ordering comparisons, so the 3000 items need at most 36,000, plus one sort of 2000 entries. No string is built per item either.

The smallest alternative is a `break` in the inner loop plus a comparison on `c_str()`. That removes the temporaries, but it leaves the product of the two counts in place, and the resources still scan the whole spine. A hash set of lower-cased ids would also work, but it needs a folded copy of each idref and of each id looked up. Sorted views need neither, and their lookup cost has a firm upper bound whatever ids a book contains.

The equality rule must not drift. `EqualsNoCase` treats A-Z as a-z and compares every other byte exactly, without a locale, so `Fold` does the same, and two ids are equivalent under `LessNoCase` exactly when `EqualsNoCase` calls them equal. For example, an idref of "Chap1" and an item id of "chap1" match today, and both fold to the same bytes in the lookup. "Chap1" and "chap10" still differ, because a proper prefix sorts before the longer text. Repeated idrefs only leave equal neighbours in the sorted vector, which is harmless to a membership test.

I build the lookup from `m_SpineIdrefs` rather than straight from the itemrefs. `GetHtmlList` is public and appends to that member, so the member is what the present loop consults, and it keeps its contents and its order. The views are safe because nothing alters `m_SpineIdrefs` between building the lookup and the end of the manifest loop. The manifest loop itself still runs in document order, so `m_HtmlList` and `m_SourceList` fill in the same order as now.

The name tests are the next waste. `FindOpfEntry` cuts the extension into a new string for each archive entry with a dot up to the first match, and `IsHtmlName` does the same for its name and then compares it with up to three literals that also become strings. `EndsWithNoCase` takes a `std::string_view` and answers the question on the name itself. Since none of the suffixes ".opf", ".html", ".htm" and ".xhtml" contains a second dot, ending with one of them means the same as having that extension after the last dot. "A.HTM" is still a page, "a.html.bak" still is not, and a name without any dot still matches nothing.

`ConfineFileLists` decodes every path that passes the first check and checks it a second time, although most paths contain nothing to decode. `UrlDecode` only changes "%xx" sequences and '+', so for a path without either character the decoded text is identical to the path, and the second `ConfineRelative` call would repeat the first one on the same text. I therefore keep the first check for every path and make the second one only when '%' or '+' occurs. For "text/ch01.html" the present code makes two checks and one decoded copy, while the new code makes one check and no copy. For "%2e%2e/a.html" both versions decode it to "../a.html" and check that as well, so the verdict is the same.

The same function builds a second vector, `kept`, and swaps it in, even when nothing is skipped, which is surely the normal case. Moving kept paths up within the list avoids that allocation and leaves a clean list untouched. The `kept != i` guard matters here, because it prevents a string from being move-assigned to itself. Skipped paths are still logged and printed in list order, and each message is produced before a later path can overwrite that slot.

The OPF text is also copied more often than necessary. `Convert_Input` passes `text` by value into `GetHtmlList` and does not use it afterwards, and `GetMetaData` does the same with `ParseHtmlzOpf`. Both can move it. The parameters are already taken by value, so no signature changes. Inside `GetHtmlList` the copy handed to `ParseHtmlzOpf` has to stay, because a package without a usable manifest and spine returns the text as it was read. That return, however, can move `opfText` into `editedOpf`.

In `ParseHtmlzOpf` there is one more full copy: `Utf16ToUtf8` is called for every text and returns it unchanged when there is no UTF-16 byte-order mark. Testing for FF FE or FE FF first keeps the conversion for the texts that need it. The test comes after the UTF-8 mark has been erased, where the call stands now, so it examines the same bytes as the function would. The comment above the function says that the caller's copy stays as it was read, which is no longer true for a caller that moves its text in, so I reword it.

I deliberately leave the `LoadOpf` call alone. It also takes the text by value, but the repair pass after a failure needs the text again, so that copy is justified.

Tests should pin results rather than timing. One package needs spine idrefs that differ from the manifest ids only in letter case, a repeated idref, an idref without an item and several resources, and the test should compare both lists element by element. Another should be metadata-only, with pages named in mixed case, and check that the returned OPF text equals the input byte for byte. For confinement, a list with a plain path, an encoded climbing path and then another plain path shows that the later path moves up and the order holds. A UTF-16 OPF with each of the two byte orders covers the conversion branch.

@@ -9,6 +9,10 @@
 #include "epub/EbookHtmlz.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "Core/FileUtil.h"
 #include "Core/Logger.h"
@@ -33,13 +37,39 @@
 }
 
 // Only the part after the last dot counts, in any letter case: "A.HTM" is a page, "a.html.bak" is
-// not.
+// not. No suffix below holds a second dot, so looking at the end of the name is enough, and nothing
+// is copied for an archive entry.
 bool IsHtmlName(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string ext = name.substr(dot + 1);
-  return EqualsNoCase(ext, "html") || EqualsNoCase(ext, "htm") || EqualsNoCase(ext, "xhtml");
-}
+  return EndsWithNoCase(name, ".html") || EndsWithNoCase(name, ".htm") || EndsWithNoCase(name, ".xhtml");
+}
+
+// The spine's idrefs, sorted without regard to ASCII case, so that a manifest item is found by a
+// binary search instead of a walk over the whole spine. It holds views only: the list it is made
+// from must outlive it and stay unchanged.
+class SpineIdLookup {
+ public:
+  explicit SpineIdLookup(const std::vector<std::string>& idrefs) : m_Ids(idrefs.begin(), idrefs.end()) {
+    std::sort(m_Ids.begin(), m_Ids.end(), LessNoCase);
+  }
+
+  bool Contains(std::string_view id) const {
+    return std::binary_search(m_Ids.begin(), m_Ids.end(), id, LessNoCase);
+  }
+
+ private:
+  // The rule of EqualsNoCase: A-Z as a-z, every other byte exact, no locale.
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+
+  // Two ids of which neither is less than the other are equal in the sense of EqualsNoCase.
+  static bool LessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+
+  std::vector<std::string_view> m_Ids;
+};
 
 }  // namespace
 
@@ -54,8 +84,7 @@
 // entry.
 std::string CEbookHtmlz::FindOpfEntry() const {
   for (const ZipEntry& e : m_Entries) {
-    const size_t dot = e.m_strName.rfind('.');
-    if (dot != std::string::npos && EqualsNoCase(e.m_strName.substr(dot), ".opf")) return e.m_strName;
+    if (EndsWithNoCase(e.m_strName, ".opf")) return e.m_strName;
   }
   return std::string();
 }
@@ -71,11 +100,12 @@
   return FixEpubFile(bookPath, false) == kResultOk ? kResultOk : opened;
 }
 
-// The text comes by value because the cleaning and escaping below edit it; the caller's copy stays
-// as it was read.
+// The text comes by value because the cleaning and escaping below edit it. A caller that still needs
+// the text as it was read passes a copy; any other moves its text in.
 int32_t CEbookHtmlz::ParseHtmlzOpf(CParseOpf& opf, std::string text, MetaItems& items, bool fullWalk) {
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  text = Utf16ToUtf8(text);
+  // Without a UTF-16 byte-order mark the conversion would only hand back a copy of the whole text.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) text = Utf16ToUtf8(text);
   if (!CEbookEpub::IsOpfText(text.substr(0, 300))) return kErrOpfNotXml;
   StripNulBytes(text);
   StripInvalidUtf8(text);
@@ -114,19 +144,24 @@
 
 void CEbookHtmlz::ConfineFileLists() {
   for (std::vector<std::string>* list : {&m_MetaData.m_HtmlList, &m_MetaData.m_SourceList}) {
-    std::vector<std::string> kept;
-    for (std::string& path : *list) {
+    // Kept paths move up over the skipped ones; a list without skipped paths is left as it is.
+    size_t kept = 0;
+    for (size_t i = 0; i < list->size(); ++i) {
+      std::string& path = (*list)[i];
       std::string confined;
       // The path is tested as written and again URL-decoded, since "%2e%2e/a.html" shows its ".."
-      // only after decoding. The list keeps the original spelling.
-      if (ConfineRelative(path, &confined) && ConfineRelative(UrlDecode(path), &confined)) {
-        kept.push_back(std::move(path));
+      // only after decoding. Decoding changes nothing but "%xx" and '+', so a path without these
+      // characters needs no second test. The list keeps the original spelling.
+      const bool encoded = path.find_first_of("%+") != std::string::npos;
+      if (ConfineRelative(path, &confined) && (!encoded || ConfineRelative(UrlDecode(path), &confined))) {
+        if (kept != i) (*list)[kept] = std::move(path);
+        ++kept;
       } else {
         VEXON_LOG_WARN(CEbook::m_pLogger, "skipped \"%s\": its path leaves the work folder", path.c_str());
         PrintLine("Skipped (outside the book): " + path);
       }
     }
-    list->swap(kept);
+    list->resize(kept);
   }
 }
 
@@ -142,21 +177,21 @@
     // The usual HTMLZ package holds metadata only: its pages are the archive's HTML files.
     ListArchiveFiles();
     ConfineFileLists();
-    editedOpf = opfText;
+    editedOpf = std::move(opfText);
     return m_MetaData.m_HtmlList.empty() ? kErrLoadOpf : kResultOk;
   }
   for (const TiXmlElement* ref = opf.m_pFirstItemref; ref; ref = ref->NextSiblingElement()) {
     if (const char* idref = XmlAttribute(ref, "idref")) m_SpineIdrefs.push_back(idref);
   }
+  // Made once the spine is read completely: m_SpineIdrefs must not change while the lookup is used.
+  const SpineIdLookup spineIds(m_SpineIdrefs);
   // The lists follow manifest order; the spine only decides which list an item joins. Items
   // without an id or href are passed over.
   for (const TiXmlElement* item = opf.m_pManifest->FirstChildElement(); item; item = item->NextSiblingElement()) {
     const char* id = XmlAttribute(item, "id");
     const char* href = XmlAttribute(item, "href");
     if (!id || !href) continue;
-    bool inSpine = false;
-    for (const std::string& idref : m_SpineIdrefs) inSpine = inSpine || EqualsNoCase(idref, id);
-    if (inSpine)
+    if (spineIds.Contains(id))
       m_MetaData.m_HtmlList.push_back(href);
     else
       m_MetaData.m_SourceList.push_back(StripLeadingDotSlash(href));
@@ -203,7 +238,7 @@
   PrintLine("Get HtmlFileList And Source");
   VEXON_LOG_INFO(CEbook::m_pLogger, "CEbookHtmlz::GetHtmlList IN...");
   std::string edited;
-  rc = GetHtmlList(text, params.m_strTempDir, edited);
+  rc = GetHtmlList(std::move(text), params.m_strTempDir, edited);
   if (rc != kResultOk) return rc;
   VEXON_LOG_INFO(CEbook::m_pLogger, "CEbookHtmlz::GetHtmlList OUT...");
   std::string opfPath;
@@ -228,7 +263,7 @@
   if (m_strOpfName.empty()) return kErrHtmlzOpf;
   std::string text;
   if (GetFileBuffer(m_strOpfName, text) != kResultOk) return kErrOpfDocumentEmpty;
-  rc = ParseHtmlzOpf(opf, text, m_MetaData.m_Items, false);
+  rc = ParseHtmlzOpf(opf, std::move(text), m_MetaData.m_Items, false);
   if (rc != kResultOk) return rc;
 
   auto cover = m_MetaData.m_Items.find("coverimage");
